The tooltips of the main window's commands show only the caption, so a user who hovers over a button never learns which key runs it. I would like the tooltip of each command in the built-in table to name its current shortcuts, including the secondary ones. It should stay right when the shortcuts are reassigned. If a command is retitled, its tooltip and status hint should follow. A caption with a literal ampersand should also keep it in both. Tooltips or hints set by other code, and commands made elsewhere, must be left alone.

The constructor gives each command in the table a status tip and a tooltip, and both are the same string: the caption with every "&" taken out. The shortcuts are parsed and set a few lines later, and nothing connects them to the hint. A tooltip therefore describes a command without saying that a key runs it, although the key is known at that very point.

The menus already help a little here, because Qt prints the main shortcut beside a menu entry. It does not print the secondary ones there, and a toolbar button shows no key at all unless the tooltip names it. Since "F3;Ctrl+F" in the table yields two sequences, one of the two is currently hard to discover. The tooltip is the natural place for both.

The simplest answer would be to append the table's shortcut text when the tooltip is set. I reject that, because the table holds only the defaults. The comments speak of a shortcut editor, so the sequences on an action can probably differ from the table soon after start-up. A tooltip that names a key the user has reassigned is worse than one that names none. The text has to come from the action's own `shortcuts()`, and it has to be rebuilt when they change.

`QAction` emits `changed` when its shortcuts or its text are modified, so I can connect to that signal once per table command. The alternative is to rebuild the tooltips from `MettreAJour`. That function runs when the selection or the focus changes, which has nothing to do with shortcuts, so a newly assigned key would stay out of the tooltip until the next selection change. The signal has the right timing and needs nothing from the code that assigns the keys.

The signal has two consequences to handle. It also fires when an action is enabled or disabled, which happens often, and it fires again when I set the tooltip from inside the slot. I settle both by keeping on the action the caption and the shortcut text that were last used. If neither differs, `suivreAides` returns immediately. The new values are recorded before the status tip and tooltip are set, so the nested call finds nothing to do and the recursion ends there.

Those two remembered strings live in dynamic properties on the `QAction`. A member hash in `TActionPrinc` would do the same job, but it would mean changing the class declaration for a detail that only this file cares about. The category is already stored as a property in `ajouter`, so this follows an existing habit.

The remembered strings also answer the question of ownership. Other code may give a command its own tooltip, and a later shortcut change must not overwrite it. Before writing, `suivreAides` compares the current tooltip with the one it last composed, and the current status tip with the last caption. It replaces each of them only when it still matches. The two checks are independent, so a custom tooltip does not stop the status tip from following a new caption.

Following the caption comes almost for free, and it closes a similar gap. At present, a later `setText` leaves both hints on the old wording, because they are explicit copies made in the constructor. If a command captioned "&Quitter" becomes "&Fermer", today's tooltip and status tip still read "Quitter". With the new lines, both read "Fermer", plus the shortcuts in the tooltip if there are any.

Composing the hint properly also exposes a flaw in the stripping. The present `remove(u'&')` deletes every ampersand, but in a Qt caption "&&" stands for a real one. The caption of `ActOrdreForums` contains "forums && serveurs", and its hint now reads "forums  serveurs", with two spaces and the word lost. `sansMnemonique` drops a mark and keeps the character after it, so the hint becomes "forums & serveurs", while "&Quitter" still gives "Quitter". A lone mark at the very end of a caption is simply dropped, as it is today.

For the shortcut text I use `QKeySequence::NativeText`, since this is what a person reads; the portable form is for the table. The separator between alternatives needs some care. Qt already writes ", " between the successive chords of one sequence, so a comma between two alternatives would look like a single sequence to be typed in order. I use " / " instead. Empty sequences and repeated texts are skipped, so a list that holds only an empty sequence adds no empty parentheses.

With concrete values, take a command captioned "Recherche" whose shortcuts are "F3;Ctrl+F". The present lines give the tooltip "Recherche", while the new ones give "Recherche (F3 / Ctrl+F)" on a platform where the native text matches the portable one. If its shortcuts are then set to F4 alone, the tooltip becomes "Recherche (F4)", and if they are cleared it returns to "Recherche". `ActListeForums` has no default shortcut, so its tooltip remains "Liste des forums du serveur". The status tip never carries the keys.

The order in the constructor matters. The hints are set before the shortcuts today, so composing the tooltip at the same point would find no key, or a key carried over from an adopted form action. I therefore move that step after `setShortcuts`. The first write is unconditional, as it is now, because a form action may arrive with hints of its own that the table is meant to replace. The connection comes after that first write.

I leave commands that join through `ajouter` from outside the table as they are. Their tooltip may be explicit, or it may be the default that Qt derives from the caption on each read, and I cannot easily tell the two apart. Writing an explicit tooltip over that default would stop it from following a rename. A comment in `ajouter` states this limit, so that nobody takes it for an oversight.

A test should build a `TActionPrinc` on a plain `QWidget` and compare a tooltip with the caption plus the native text of the action's shortcuts. It should then reassign, clear and retitle, checking tooltip and status tip after each step, and confirm that a tooltip set by the test survives a shortcut change. The status tip of `ActOrdreForums` should keep its single "&". One thing still has to be checked: whether any code reads `toolTip()` as a plain caption, since it should use the status tip for that.

@@ -5,14 +5,19 @@
  * disabled until attached. MettreAJour reapplies the state to all of them in list order, then
  * signals misAJour. A triggered handler runs only if its rule holds in the state read at that
  * moment; a std::exception from it goes to surException. remplir puts these same QAction objects
- * into menus, so menus and shortcuts share one state.
+ * into menus, so menus and shortcuts share one state. The tooltip of a table command names its
+ * current shortcuts; it and the status tip follow later changes of the caption and shortcuts,
+ * unless other code has set a text of its own.
  */
 #include "shell/ActionPrinc.h"
 
 #include "shell/ResourceString.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
@@ -25,8 +30,10 @@
 struct TDefinition {
     const char *nom;
     const char *categorie;  // "" : none ("Divers" in the shortcut editor)
-    const char *legende;
-    const char *raccourcis;  // portable text; ";" between the main and the secondary ones
+    const char *legende;  // "&" marks the mnemonic, "&&" is a literal "&"
+    // Portable text; ";" between the main and the secondary ones. These are only the defaults: the
+    // tooltip shows the shortcuts the action has at the moment.
+    const char *raccourcis;
     // Makes the action checkable. Whether it then shows as checked is decided in appliquer.
     bool bascule;
 };
@@ -80,6 +87,7 @@
     {"ActTrouveNonLuSuivant", "Message", "Premier message non lu (racine)", "", false},
     {"ActTrouveNonLuSuivant2", "Message", "Premier message non lu", "Ctrl+Shift+U", false},
     {"ActTrouveNonLuSuivant3", "Message", "Prochain message non lu", "Ctrl+U", false},
+    // The hints of this one read "forums & serveurs".
     {"ActOrdreForums", "Serveur", "Ordre d'affichage des forums && serveurs", "", false},
     {"ActRecupMessages", "Forum", "Chargement spécial des en-têtes", "", false},
     {"ActRot13", "Message", "ROT 13", "", false},
@@ -137,6 +145,78 @@
     {"ActListeForums", "Forum", "Liste des forums du serveur", "", false},
 };
 
+// Dynamic properties of a table command: the caption and the shortcut text its hints were last
+// made from. They tell whether something changed, and whether a hint is still the one made here.
+constexpr const char *kAideLegende = "AideLegende";
+constexpr const char *kAideRaccourcis = "AideRaccourcis";
+
+// The caption as it is read: "&Quitter" gives "Quitter", "A && B" gives "A & B".
+QString sansMnemonique(const QString &legende)
+{
+    QString s;
+    s.reserve(legende.size());
+    for (qsizetype i = 0; i < legende.size(); ++i) {
+        // The mark is dropped and the character after it kept, even when that is another "&".
+        if (legende.at(i) == u'&') {
+            ++i;
+            if (i == legende.size())
+                break;
+        }
+        s += legende.at(i);
+    }
+    return s;
+}
+
+// What the tooltip adds to the caption: " (F3 / Ctrl+F)", or nothing without a shortcut.
+QString suffixeRaccourcis(const QList<QKeySequence> &raccourcis)
+{
+    QStringList textes;
+    for (const QKeySequence &r : raccourcis) {
+        const QString t = r.toString(QKeySequence::NativeText);
+        if (!t.isEmpty() && !textes.contains(t))
+            textes << t;
+    }
+    if (textes.isEmpty())
+        return QString();
+    // Not ", ": Qt writes that between the successive chords of one sequence.
+    return QStringLiteral(" (") + textes.join(QStringLiteral(" / ")) + QStringLiteral(")");
+}
+
+// Makes both hints from the action's caption and shortcuts, whatever they were before.
+void poserAides(QAction *a)
+{
+    const QString legende = sansMnemonique(a->text());
+    const QString raccourcis = suffixeRaccourcis(a->shortcuts());
+    a->setProperty(kAideLegende, legende);
+    a->setProperty(kAideRaccourcis, raccourcis);
+    a->setStatusTip(legende);
+    a->setToolTip(legende + raccourcis);
+}
+
+// Brings the hints up to date after QAction::changed. A hint that other code has replaced since is
+// left as it is.
+void suivreAides(QAction *a)
+{
+    const QString legende = sansMnemonique(a->text());
+    const QString raccourcis = suffixeRaccourcis(a->shortcuts());
+    const QString ancienneLegende = a->property(kAideLegende).toString();
+    const QString anciensRaccourcis = a->property(kAideRaccourcis).toString();
+    // Most signals are for the enabled or checked state and stop here.
+    if (legende == ancienneLegende && raccourcis == anciensRaccourcis)
+        return;
+    const QString ancienneInfobulle = ancienneLegende + anciensRaccourcis;
+    const bool aideDIci = a->statusTip() == ancienneLegende;
+    const bool infobulleDIci = a->toolTip() == ancienneInfobulle;
+    // Recorded first: the setters below emit changed again, and that nested call must find nothing
+    // left to do.
+    a->setProperty(kAideLegende, legende);
+    a->setProperty(kAideRaccourcis, raccourcis);
+    if (aideDIci)
+        a->setStatusTip(legende);
+    if (infobulleDIci)
+        a->setToolTip(legende + raccourcis);
+}
+
 } // namespace
 
 TActionPrinc::TActionPrinc(QWidget *fenetre)
@@ -157,10 +237,6 @@
             a->setObjectName(nom);
         }
         a->setText(QString::fromUtf8(d.legende));
-        // The hint and tooltip are the caption without its mnemonic mark: "&Quitter" gives
-        // "Quitter".
-        a->setStatusTip(a->text().remove(u'&'));
-        a->setToolTip(a->statusTip());
         a->setCheckable(d.bascule);
         QList<QKeySequence> raccourcis;
         // "F3;Ctrl+F" yields two sequences, with F3 first as the main one. An empty text yields no
@@ -168,6 +244,10 @@
         for (const QString &s : QString::fromLatin1(d.raccourcis).split(u';', Qt::SkipEmptyParts))
             raccourcis << QKeySequence::fromString(s, QKeySequence::PortableText);
         a->setShortcuts(raccourcis);
+        // Only now, as the tooltip names the shortcuts. The first hints replace any that an adopted
+        // form action carried; later ones follow the caption and the shortcuts.
+        poserAides(a);
+        connect(a, &QAction::changed, this, [a] { suivreAides(a); });
         // The constructor's own actions have no handler yet, so appliquer leaves each of them
         // disabled.
         ajouter(a, QString::fromLatin1(d.categorie));
@@ -176,6 +256,8 @@
 
 void TActionPrinc::ajouter(QAction *a, const QString &categorie)
 {
+    // The hints are not touched here: a command made elsewhere keeps the tooltip it comes with, and
+    // only the table's commands have theirs kept up to date (see the constructor).
     a->setProperty(kCategorie, categorie);
     // The list keeps one entry per name, in first-added order; MettreAJour and noms follow that
     // order. A second call with the same name only replaces the hash entry.
